During the computer's turn, each time one unit has acted, the turn works out the target and cost of every unit still waiting, from scratch. It does so even when that unit made no move and no attack, or when its very first move was refused, so the board is exactly as before. Late in a turn, with many units idle or stuck behind their own side, most of this work repeats known answers. Please reuse what is already known in those two cases. The units must still act in the same order, with the same moves, attacks and result.

The loop in aiPerformTurn starts each pass by calling aiComputeUnitOutput for every entry from 0 to count - 1. It then picks one entry with aiChooseActingUnit, lets that unit act, and normally takes it off the list. The next pass begins with the same full rating of whoever is left. Nothing in the loop asks whether the previous unit changed anything.

That full rating is needed when a unit has moved or attacked, because a moved unit opens or closes routes and an attack changes the health that other plans count on. It is not needed when the instruction holds 0 moves and 0 attacks. In that case the board is the one on which the remaining units were just rated, and each rating comes out with the same target, remaining health and plan cost as before. Each rating involves at least one flood over the board, so the repeated work is the expensive part of the loop.

There is a second case with the same outcome. A unit whose plan crosses its own side may find its first step occupied by a friendly unit, and then aiUseUnit returns kAiMoveRefused before the unit has gone anywhere. The instruction lists moves, so the existing acted flag is true, yet the board is untouched. Units packed behind a front line probably end up here often, so I want this case covered too.

The reason the loop cannot simply skip the rating today is removeEntry. It shifts rows and columns but leaves targetRows, targetColumns, remainingHealth and planCost where they are. That is harmless while those four lists are rewritten at the start of each pass. As soon as a pass reuses them, every unit behind the removed one would be paired with its predecessor's plan.

Take three waiting units at (0,0), (0,2) and (0,4), none able to attack, with plan costs 5, 7 and 9, and suppose none has enough action points to approach. Under the present lines the passes rate three units, then two, then one, which makes 6 ratings. With reuse, the first pass rates three, and the following passes rate none, so there are 3. The acting order is the same, because the costs compared are the same.

The same example shows the trap. After the unit at (0,0) leaves, the present removeEntry puts (0,2) and (0,4) at entries 0 and 1, while planCost still begins 5, 7. Skipping the rating at that point would give the unit at (0,2) a cost of 5 and the target of the departed unit. With all six lists closed up, planCost begins 7, 9 and each target stays with its own unit.

So I group the six lists and their count into one struct, TurnRoster, and make removeEntry work on the whole roster. A small helper, closeGap, shifts a single list, and removeEntry calls it once per list before lowering the count. The shift keeps the entries in order, which matters because aiChooseActingUnit settles a full tie partly by position in the list.

An array with one record per unit would make the removal a single assignment, and I considered it. However, aiComputeUnitOutput and aiChooseActingUnit take separate AiList arguments, and the benchmark and the tests call them in that form. Records would need either a second version of the rating and choosing logic or conversions around each call. Keeping parallel lists inside a struct lets the turn go on calling the very functions that the tests exercise.

The decision to reuse sits in leftBoardUnchanged. It answers true when the instruction has neither moves nor attacks. Otherwise it answers true only when the result is kAiMoveRefused and the hex where the unit started still belongs to the player. A unit that took at least one step before the refusal has left that hex, and nobody else moves in the meantime, so the ownership test separates a refused first step from a later refusal. This relies on moveUnit changing nothing on the board when it refuses, which is what its ordered checks suggest but is worth confirming.

The starting hex has to be remembered from before the action, since the roster entry is overwritten with the attack position afterwards. The constants actingRow and actingColumn already hold copies, so the later write to the roster does not disturb them. For a refused move the entry's new position is not where the unit stands, but that entry is removed in the same pass, just as it is today.

A unit that destroyed its target and can attack again stays on the roster. Its instruction contains attacks and its result is kAiCanAttackAgain, so leftBoardUnchanged is false and the next pass rates everyone, including that unit from its new hex. The first pass must rate as well, so plansHold starts as false. A winner code still returns before any of this is considered.

I keep the flood that runs just before aiComputeActionInstruction. The grids are shared between units, so after a rating they hold the last flood of the last entry, and after a reused pass they hold the flood of the previous acting unit. The first is right for the unit now chosen only when that unit is the last entry, and the second never is. The comment there, that the board has not changed since the evaluation, stays true even when the evaluation is a few passes old, because reuse happens only across passes that left the board alone.

I stop at these two cases rather than trying to work out which plans survive a real move. A single moved unit can open a shorter route for a unit far away, and proving that it did not would need knowledge of each flood that the loop does not keep. Rating everyone after a real change is simple and safe.

A test should pin down that the final board and the return value match a reference loop that rates every unit in every pass, since the soak test's own step-by-step turn uses the same public functions. Useful boards are one where several units lack the action points to approach, one where a unit is blocked on its first step by its own side, and one where a crossing unit is refused after at least one successful step. The last must lead to a fresh rating. A board where the first idle unit sits ahead of others with different targets would catch a list that was not shifted.

@@ -9,6 +9,18 @@
 
 // Every move and attack of the computer is shown for this long.
 constexpr int kActionPauseMilliseconds = 500;
+
+// The units that have still to act this turn, each with its plan as last rated. The lists run in
+// parallel: entry k of every list belongs to the same unit.
+struct TurnRoster {
+    int count = 0;
+    AiList rows;
+    AiList columns;
+    AiList targetRows;
+    AiList targetColumns;
+    AiList remainingHealth;
+    AiList planCost;
+};
 
 void storePair(AiInstruction& instruction, int pair, int row, int column) {
     instruction[pair][0] = row;
@@ -38,12 +50,48 @@
     return gUnitType[rows[k]][columns[k]] != 'a';
 }
 
-void removeEntry(int entry, int& count, AiList& rows, AiList& columns) {
-    for (int k = entry + 1; k < count; ++k) {
-        rows[k - 1] = rows[k];
-        columns[k - 1] = columns[k];
-    }
-    --count;
+// Fills the roster with the units of player in row-major order. They are counted from the board itself, so
+// the roster can never hold an entry that was not filled.
+void collectUnits(int player, TurnRoster& roster) {
+    roster.count = 0;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            if (gUnitOwner[row][column] != player) continue;
+            roster.rows[roster.count] = row;
+            roster.columns[roster.count] = column;
+            ++roster.count;
+        }
+    }
+}
+
+void rateUnits(TurnRoster& roster, AiGrid& attackCount, AiGrid& cost, AiStepGrid& step) {
+    for (int k = 0; k < roster.count; ++k) {
+        aiComputeUnitOutput(k, roster.rows, roster.columns, roster.targetRows, roster.targetColumns,
+                            roster.remainingHealth, roster.planCost, attackCount, cost, step);
+    }
+}
+
+void closeGap(int entry, int count, AiList& list) {
+    for (int k = entry + 1; k < count; ++k) list[k - 1] = list[k];
+}
+
+// Takes a unit off the roster. The units behind it move up in order and keep their plans, which may
+// still be used without another rating.
+void removeEntry(int entry, TurnRoster& roster) {
+    closeGap(entry, roster.count, roster.rows);
+    closeGap(entry, roster.count, roster.columns);
+    closeGap(entry, roster.count, roster.targetRows);
+    closeGap(entry, roster.count, roster.targetColumns);
+    closeGap(entry, roster.count, roster.remainingHealth);
+    closeGap(entry, roster.count, roster.planCost);
+    --roster.count;
+}
+
+// Whether the unit of player that started on (row, column) left the board as it was: it had nothing to
+// do, or its first move was refused. A unit refused on a later move no longer stands on that hex.
+bool leftBoardUnchanged(const AiInstruction& instruction, int result, int player, int row, int column) {
+    if (instruction[kAiCountsPair][0] == 0 && instruction[kAiCountsPair][1] == 0) return true;
+    return result == kAiMoveRefused && gUnitOwner[row][column] == player;
 }
 
 }  // namespace
@@ -177,47 +225,39 @@
 }
 
 int aiPerformTurn(int player) {
-    AiList rows, columns, targetRows, targetColumns, remainingHealth, planCost;
+    TurnRoster roster;
     AiGrid attackCount = {};
     AiGrid cost = {};
     AiStepGrid step = {};
     AiInstruction instruction = {};
 
-    // The list is counted from the board itself, so it can never hold an entry that was not filled.
-    int count = 0;
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int column = 0; column < kBoardColumns; ++column) {
-            if (gUnitOwner[row][column] != player) continue;
-            rows[count] = row;
-            columns[count] = column;
-            ++count;
-        }
-    }
-
-    while (count != 0) {
-        for (int k = 0; k < count; ++k) {
-            aiComputeUnitOutput(k, rows, columns, targetRows, targetColumns, remainingHealth, planCost,
-                                attackCount, cost, step);
-        }
-        const int acting = aiChooseActingUnit(count, rows, columns, remainingHealth, planCost);
-        const int actingRow = rows[acting];
-        const int actingColumn = columns[acting];
+    collectUnits(player, roster);
+
+    // A plan depends on the board alone, so the plans hold until a unit changes the board.
+    bool plansHold = false;
+    while (roster.count != 0) {
+        if (!plansHold) rateUnits(roster, attackCount, cost, step);
+        const int acting = aiChooseActingUnit(roster.count, roster.rows, roster.columns,
+                                              roster.remainingHealth, roster.planCost);
+        const int actingRow = roster.rows[acting];
+        const int actingColumn = roster.columns[acting];
 
         // The board has not changed since the evaluation: this flood gives back the grids of its plan.
-        const bool crossing = planCost[acting] >= kAiCrossingPenalty;
+        const bool crossing = roster.planCost[acting] >= kAiCrossingPenalty;
         aiComputeMoveCostGrid(crossing, actingRow, actingColumn, attackCount, cost, step);
-        aiComputeActionInstruction(targetRows[acting], targetColumns[acting],
+        aiComputeActionInstruction(roster.targetRows[acting], roster.targetColumns[acting],
                                    gUnitActionPoint[actingRow][actingColumn], attackCount, cost, step,
                                    instruction);
 
         const int result = aiUseUnit(instruction);
-        rows[acting] = instruction[kAiAttackPositionPair][0];
-        columns[acting] = instruction[kAiAttackPositionPair][1];
+        roster.rows[acting] = instruction[kAiAttackPositionPair][0];
+        roster.columns[acting] = instruction[kAiAttackPositionPair][1];
         if (isWinnerCode(result)) return result;
+        plansHold = leftBoardUnchanged(instruction, result, player, actingRow, actingColumn);
 
         // A unit that destroyed its target and can still attack is evaluated again with the others.
         const bool acted = instruction[kAiCountsPair][0] > 0 || instruction[kAiCountsPair][1] > 0;
-        if (result != kAiCanAttackAgain || !acted) removeEntry(acting, count, rows, columns);
+        if (result != kAiCanAttackAgain || !acted) removeEntry(acting, roster);
     }
     return 0;
 }
